Small sequential reads through the card window fetch the same sector from the device more than once. When a read crosses a sector boundary, both sectors are read even if one is already cached, and the second is then forgotten, so the next small read fetches it again. A longer read also fetches its partial last sector again when that sector is cached. Partial sectors that are already cached should be used, and a read that ends inside a sector should leave that sector cached. Delivered bytes, bounce counts and position handling must stay as they are.

The problem is in `TDiskFileIO::Read`, in how it uses its one-sector cache. A request that lies completely in the cached sector is copied out at once. Everything else falls into one of four branches: whole sectors only, part of one sector, two partial sectors with nothing whole between them, and a run of whole sectors with a partial sector at one or both ends. Only the last of these looks at `m_cachedSector` again, and only for the sector at the front.

The branch for two partial sectors is the weakest. It reads 1024 bytes into a local `pair` buffer, copies the request out and drops the buffer. It does not check whether the first or the second sector is already in `m_cache`, and it does not store the second sector there afterwards. A caller that walks through small structures in sequence therefore pays twice at a sector boundary: once for the sector it has just used, and once more for the sector it is about to use.

Take a window with `m_base` 0, an empty cache, and three reads of 8 bytes at positions 500, 508 and 516. Under the present code the first read loads the sector at 0 into the cache. The second read has `r` equal to 508 and a `span` of 1024, while `wholeFirst` and `wholeEnd` are both 512, so it reads both sectors into `pair`, and the cache still holds sector 0. The third read finds sector 0 cached, cannot use it, and loads the sector at 512. That makes three device reads and 2048 bytes for 24 bytes of data.

With the new code the first read is the same. The second read splits into 4 bytes from the sector at 0, which is cached, and 4 bytes from the sector at 512, which is loaded into the cache. The third read is then a plain copy from the cache. The same 24 bytes now cost two device reads and 1024 bytes.

The long branch has a similar gap at its end. Suppose the cache holds the sector at 1024 and a caller asks for 1024 bytes from address 100. The present code loads the sector at 0 into the cache, which evicts the one at 1024, then reads the 512 whole bytes at 512, and then loads the sector at 1024 again for the last 100 bytes. Even without a partial sector in front, the tail is fetched unconditionally, because `m_cachedSector` is set to -1 before anything is compared.

I could patch each branch with its own cache check, but the position, read, mark and copy sequence already appears several times with small differences, and more conditions would make it harder to follow. All the branches are really one case. A request is a partial sector in front, a run of whole sectors and a partial sector behind, where any of the three may be empty. I compute that division once in a small file-local struct, `SectorSpan`, and `Read` then handles `head`, `run` and `tail` in order.

The division has to be right for a request inside one sector. For addresses 100 to 200, `wholeFirst` is 512 and `wholeEnd` is 0, so the constructor makes the whole request a head of 100 bytes. For 0 to 100 both values are 0, so it is a tail of 100 bytes. For 100 to 512 both are 512, which gives a head of 412 bytes and no tail. Exactly one sector from its start gives only a run of 512 bytes, which still goes straight into the caller's buffer when that sector is not cached.

One special case remains on purpose. When a request touches two partial sectors, has nothing whole between them, and neither sector is cached, a single 1024-byte transfer is better than two transfers of 512 bytes. I keep the `pair` buffer for that, but its second half is now copied into `m_cache` and marked as the cached sector. This costs a 512-byte copy in memory and can save a device read on the next request.

The opposite order also needs care: the sector of the tail is cached and the head is not, for example after a caller has moved backwards. Loading the head into the cache would evict exactly the sector that is needed a moment later. In that case the head goes through a local `staged` buffer and the cache keeps the tail's sector. In the example with 1024 bytes from address 100, that leaves two device reads instead of three, and the cache still holds the sector at 1024.

The accounting stays the same. `m_bounceBytes` grows by the whole count for a request inside one sector or across two partial ones, and by the head and tail bytes for a longer one, because the parts add up to the same totals. `m_position` still advances only after every part has succeeded, and a failed device read still makes `Read` return 0. The cache is marked empty before it is refilled, so a failed load cannot leave a half-written sector marked as valid.

Two effects can be observed from outside. After a read across two partial sectors, `CachedSector()` now gives the second sector, where it used to keep its earlier value. Also, a read whose partial sector is already cached no longer depends on the device for that sector, so it can succeed where a repeated fetch would have failed. Requests that lie inside the cached sector already behave this way, so a cached sector gets no staler than it can be today.

The helpers stay local to the source file, which leaves the class declaration untouched. `ReadSectors` needs only the public device operations, so it can be a free function. Filling the cache touches `m_cache` and `m_cachedSector`, which are private, so that step is a lambda inside `Read`.

Rounding an address down to a sector start is now needed in several places, and `SetDevicePointer64` already contains the careful form that rounds toward minus infinity. I move that arithmetic into `SectorStart` and use it there, in `SectorSpan` and in the alignment check in `Write`. The results are the same: an address of 1000 still becomes 512, and a distance of -1 still becomes -512. `Write` also still rejects a start address that is not a sector start. The card volume calls `SetDevicePointer64` and `ReadDevice` directly for its boot sectors and directory, and those calls get what they get today.

A test should count device transfers on an in-memory disk. It should cover the three small reads around a boundary, a crossing read with an empty cache that makes exactly one transfer, and a crossing read with the second sector already cached. It should also cover a long read with its tail cached. Each case should compare the bytes with the card contents and check `CachedSector()`, `BounceBytes()` and the position. A failing device read during the head, the run and the tail should each give 0 with the position unchanged.

@@ -4,6 +4,56 @@
 
 #include "card/TDiskSystem.h"
 #include "platform/Trace.h"
+
+namespace {
+
+constexpr int64_t kSectorBytes = TDiskFileIO::kSectorSize;
+
+// The start of the sector that holds address (rounds toward minus infinity).
+int64_t SectorStart(int64_t address)
+{
+    int64_t rest = address % kSectorBytes;
+    if (rest < 0) rest += kSectorBytes;
+    return address - rest;
+}
+
+// How a request of count bytes at address lies on the sectors: a partial
+// sector in front (head), whole sectors (run) and a partial sector behind
+// (tail). The three byte counts add up to count. A request for part of one
+// sector is a tail when it starts at the sector start, else a head.
+struct SectorSpan {
+    SectorSpan(int64_t address, uint32_t count)
+        : end(address + static_cast<int64_t>(count)),
+          first(SectorStart(address)),
+          wholeFirst(first == address ? address : first + kSectorBytes),
+          wholeEnd(SectorStart(end))
+    {
+        if (wholeEnd < wholeFirst) {
+            // Starts and ends within one sector, at neither of its bounds.
+            head = count;
+            return;
+        }
+        head = static_cast<uint32_t>(wholeFirst - address);
+        run = static_cast<uint32_t>(wholeEnd - wholeFirst);
+        tail = static_cast<uint32_t>(end - wholeEnd);
+    }
+
+    int64_t end;         // behind the last byte
+    int64_t first;       // the sector of the first byte
+    int64_t wholeFirst;  // the first sector start at or after address
+    int64_t wholeEnd;    // the last sector start at or before end
+    uint32_t head = 0;
+    uint32_t run = 0;
+    uint32_t tail = 0;
+};
+
+// Whole sectors from a sector start.
+bool ReadSectors(TDiskFileIO& window, int64_t address, void* buffer, uint32_t count)
+{
+    return window.SetDevicePointer64(address) && window.ReadDevice(buffer, count);
+}
+
+}  // namespace
 
 TDiskFileIO::TDiskFileIO() { std::memset(m_cache, 0, sizeof m_cache); }
 
@@ -26,65 +76,60 @@
     if (!m_hDevice.IsOpen() || count == 0) return 0;
     const int64_t a = m_base + m_position;
     if (a < 0) return 0;
-    const int64_t r = a % kSectorSize;
-    const int64_t s = a - r;
+    const SectorSpan span(a, count);
     auto* out = static_cast<uint8_t*>(buffer);
 
-    if (m_cachedSector >= 0 && s >= m_cachedSector &&
-        a + static_cast<int64_t>(count) <= m_cachedSector + static_cast<int64_t>(kSectorSize)) {
+    if (m_cachedSector >= 0 && a >= m_cachedSector && span.end <= m_cachedSector + kSectorBytes) {
         std::memcpy(out, m_cache + (a - m_cachedSector), count);
         m_bounceBytes += count;
         m_position += count;
         return count;
     }
 
-    const int64_t end = a + static_cast<int64_t>(count);
-    const int64_t span = (r + static_cast<int64_t>(count) + kSectorSize - 1) / kSectorSize * kSectorSize;
-    // The whole sectors of the request: from the first sector start at or
-    // after a to the last sector start at or before its end.
-    const int64_t wholeFirst = r == 0 ? a : s + kSectorSize;
-    const int64_t wholeEnd = end - end % kSectorSize;
-    if (r == 0 && span == static_cast<int64_t>(count)) {
-        // Whole sectors at a sector start: straight into the caller's buffer.
-        if (!SetDevicePointer64(s) || !ReadDevice(out, count)) return 0;
-    } else if (span <= static_cast<int64_t>(kSectorSize)) {
-        // Inside one sector: through the cache.
+    // Brings sector into the cache; the device is read only when the cache
+    // does not hold it yet.
+    auto fillCache = [this](int64_t sector) {
+        if (m_cachedSector == sector) return true;
         m_cachedSector = -1;
-        if (!SetDevicePointer64(s) || !ReadDevice(m_cache, kSectorSize)) return 0;
-        m_cachedSector = s;
-        std::memcpy(out, m_cache + r, count);
-        m_bounceBytes += count;
-    } else if (wholeEnd <= wholeFirst) {
-        // Two partial sectors and nothing whole between them: one read of both.
+        if (!ReadSectors(*this, sector, m_cache, kSectorSize)) return false;
+        m_cachedSector = sector;
+        return true;
+    };
+
+    const bool twoPartial = span.head != 0 && span.run == 0 && span.tail != 0;
+    if (twoPartial && m_cachedSector != span.first && m_cachedSector != span.wholeEnd) {
+        // Two partial sectors, neither of them cached, and nothing whole
+        // between them: one read of both. The second one stays cached, as
+        // the next read probably goes on there.
         uint8_t pair[2 * kSectorSize];
-        if (!SetDevicePointer64(s) || !ReadDevice(pair, static_cast<uint32_t>(span))) return 0;
-        std::memcpy(out, pair + r, count);
+        if (!ReadSectors(*this, span.first, pair, 2 * kSectorSize)) return 0;
+        std::memcpy(out, pair + (a - span.first), count);
+        std::memcpy(m_cache, pair + kSectorSize, kSectorSize);
+        m_cachedSector = span.wholeEnd;
         m_bounceBytes += count;
     } else {
         // A run of whole sectors goes straight to its place in the caller's
-        // buffer; only a partial sector at either end passes through the
-        // cache (the last one read stays cached).
-        if (r != 0) {
+        // buffer; only a partial sector at either end is copied. A partial
+        // sector at the end of the request is left in the cache.
+        if (span.head != 0) {
             // Often cached already: the chunk header before the data was
-            // read from the same sector.
-            if (m_cachedSector != s) {
-                m_cachedSector = -1;
-                if (!SetDevicePointer64(s) || !ReadDevice(m_cache, kSectorSize)) return 0;
-                m_cachedSector = s;
+            // read from the same sector. When the cache holds the sector of
+            // the tail instead, the head is staged beside it.
+            const bool keepTail = span.tail != 0 && m_cachedSector == span.wholeEnd;
+            uint8_t staged[kSectorSize];
+            if (keepTail) {
+                if (!ReadSectors(*this, span.first, staged, kSectorSize)) return 0;
+            } else if (!fillCache(span.first)) {
+                return 0;
             }
-            const uint32_t head = static_cast<uint32_t>(kSectorSize - r);
-            std::memcpy(out, m_cache + r, head);
-            m_bounceBytes += head;
+            std::memcpy(out, (keepTail ? staged : m_cache) + (a - span.first), span.head);
+            m_bounceBytes += span.head;
         }
-        const uint32_t run = static_cast<uint32_t>(wholeEnd - wholeFirst);
-        if (!SetDevicePointer64(wholeFirst) || !ReadDevice(out + (wholeFirst - a), run)) return 0;
-        if (wholeEnd < end) {
-            m_cachedSector = -1;
-            if (!SetDevicePointer64(wholeEnd) || !ReadDevice(m_cache, kSectorSize)) return 0;
-            m_cachedSector = wholeEnd;
-            const uint32_t tail = static_cast<uint32_t>(end - wholeEnd);
-            std::memcpy(out + (wholeEnd - a), m_cache, tail);
-            m_bounceBytes += tail;
+        if (span.run != 0 && !ReadSectors(*this, span.wholeFirst, out + span.head, span.run)) return 0;
+        if (span.tail != 0) {
+            if (!fillCache(span.wholeEnd)) return 0;
+            std::memcpy(out + (span.wholeEnd - a), m_cache, span.tail);
+            m_bounceBytes += span.tail;
         }
     }
     m_position += count;
@@ -103,7 +148,7 @@
     // The device takes whole sectors at sector starts only; positioning
     // rounds down, so anything else would land at the wrong address.
     const int64_t a = m_base + m_position;
-    if (a < 0 || a % kSectorSize != 0 || count % kSectorSize != 0) return -1;
+    if (a < 0 || SectorStart(a) != a || count % kSectorSize != 0) return -1;
     if (!SetDevicePointer64(a) || !WriteDevice(data, count)) return -1;
     m_position += count;
     return static_cast<int>(count);
@@ -198,9 +243,7 @@
 bool TDiskFileIO::SetDevicePointer64(int64_t address, uint32_t moveMethod, int64_t* newPosition)
 {
     // Round down to a sector (toward minus infinity for negative distances).
-    int64_t rest = address % static_cast<int64_t>(kSectorSize);
-    if (rest < 0) rest += kSectorSize;
-    address -= rest;
+    address = SectorStart(address);
     uint64_t moved = 0;
     if (!m_hDevice.Seek(address, static_cast<int>(moveMethod), &moved)) return false;
     if (newPosition) *newPosition = static_cast<int64_t>(moved);
